The file tests for the record arrays check errors only by their kind letter. The path in the message is recorded but never compared, and a save or load that succeeds while showing an error goes unnoticed in the coded, old-header and nested round trips. The broken-file cases use no file with records wider than the array, no old header and no coded array, and numbered arrays get just one truncated file. Please tighten these checks and cover those cases, including loading a good file after a failed one and the stored running number, so that regressions in error reporting or rollback show up.

The tests catch error messages with RecordingSink, which turns each message into a kind letter and a path. Its Error struct stores the path first and the letter in a field called second. Each check of an error reads second and nothing else, so the path is collected and then ignored. A load that fails on one file but names another would pass today.

The broken-file table shows this with values. Take the truncated case, where Header(1, 3, 4) is followed by two four-byte values. If the message came out as "r /tmp/other", Errors()[0].second would still be 'r', the size would be 1, and every check would hold. Comparing the pair of 'r' and the path of the broken file fails on that message and passes only when the right file is named.

I therefore make Error a std::pair of the letter and the path, which the test framework can compare and print without further code. This swaps the meaning of second, so each place that reads it has to change at the same time. A struct with its own comparison and printing would also work, but it would need more code for the same result.

The second gap is the success path. ASSERT_EQ on LoadFromFile or SaveToFile proves that the answer is 1, but in the round trips no sink is installed at that moment. The core then uses its default notifier, which writes to standard error, so a successful load that also shows an error leaves the test green. LoadsQuietly and SavesQuietly install a sink for the one call and require both the answer 1 and an empty message list. They return testing::AssertionResult, so ASSERT_TRUE still stops the test at the call, as ASSERT_EQ does now.

The third gap is in the choice of broken files. The table checks that the record size stays 4 after a failure, yet the headers in it give a data size of 4 or 0. A load that took over the file's width before reading the records would therefore not be caught, because the width it took would usually be 4 anyway.

A header with two records of 6 bytes followed by only "abcdef" closes that hole. The file promises 12 bytes of records and holds 6, so the load has to fail with 'r'. If the array had already become 6 bytes wide, its records would come back as six-byte strings and differ from Le32(41) and Le32(42). With the present table, that mistake has no input that exposes it.

This is also why the failed-load check compares whole records as byte strings instead of integers. Records copies each record at the current record size, so a single comparison covers the count, the contents and the width. The separate checks on Ints and RecordSize after a failure are then contained in it. I pass the expected records in literally, so that the check does not depend on a snapshot taken from the array under test.

The older header deserves a place in the table as well. At present it is written out by hand in the one test that loads it successfully. I move it into OldHeader, next to Header, and use it for a truncated file and for a huge count. I expect 'r' for both, since the magic is good and the records are missing. The new and old forms probably share the size check after the header, but the cases are worth having even so, because the old fields stand in a different order.

Each case in the table then loads a good file into the same array. A failed load that keeps the old records but leaves some internal state behind would only show on the next use. The good file holds 51 and 52, which differ from the earlier 41 and 42, so the check cannot pass on stale contents.

For numbered arrays, the present test covers a missing file and a single truncated file, both on an empty array. I give this its own test, with one record in the array and the next number set to 6. The files with a good magic carry the number 99 after the header, so a number that is not rolled back is easy to spot. The cases are a truncated file, a huge count, an old header and a wrong magic, and the number must be 6 after each of them. The missing file stays and is now checked for its path and for exactly one message. A good file with the next number 3 follows, to show that a successful load does replace the 6.

A coded array differs in that the file leaves the code out. A header with two records of data size 4 needs 8 bytes, so a file with 4 bytes after the header must fail. The array must still hold the complete eight-byte record beginning with "ABCD". A second file asks for a data size of 6, which would make the records 10 bytes long with the code, so the width is checked here too.

The last new case pins the stored form of plain numbered records, where the running number stands between the header and the records. I set the next number to 9 although the two records carry 1 and 2. A next number worked out from the records would be 3, so both the bytes and the loaded value show that 9 itself is stored. This describes the existing format and does not alter it.

In one place I keep the check deliberately looser. When a nested array is missing, the save fails with 'w', but the message may name either the target or the temporary file beside it, and I do not want to settle that here. The check requires the reported path to begin with the target path, which holds for both names and still rejects an unrelated file. I also do not demand a single message there, nor for the failed field read at the end of a file. Those two checks look at the first message, as they do today, but now they look at its path too.

All of this stays inside the test file and uses functions that dyn_prom.h already declares. I do not assert the format tag or the modified flag after a failed load, because the header makes no promise about them and a test should not invent one. The remaining assumption is that ShowFileError puts the path into the message unchanged. The sink already relies on that form when it splits the text, so comparing the path asks for nothing new.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "2-foundation/dyn_prom.h"
@@ -24,15 +25,13 @@
     Strings().Set(2027, "w %s");
     Strings().Set(2028, "h %s");
   }
-  struct Error {
-    std::string path;
-    int second;
-  };
-  // Undoes the message form set in the constructor: "r /tmp/a" gives the path "/tmp/a" and 'r'. A
+  // The kind letter, then the path.
+  using Error = std::pair<char, std::string>;
+  // Undoes the message form set in the constructor: "r /tmp/a" gives 'r' and the path "/tmp/a". A
   // message shorter than two characters would make substr throw.
   std::vector<Error> Errors() const {
     std::vector<Error> errors;
-    for (const auto& message : notifier.messages) errors.push_back({message.text.substr(2), message.text[0]});
+    for (const auto& message : notifier.messages) errors.emplace_back(message.text[0], message.text.substr(2));
     return errors;
   }
   RecordingNotifier notifier;
@@ -47,6 +46,50 @@
 // number, comes after it.
 std::string Header(int16_t tag, uint32_t count, uint16_t dataSize) {
   return std::string("oDP\0", 4) + Le16(static_cast<uint16_t>(tag)) + Le32(count) + Le16(dataSize) + Le32(0);
+}
+
+// Builds the older header: a ten-byte magic, a zero word, the record count, four zero bytes and
+// the stored size of one record. What a kind of array adds comes after it, as with Header().
+std::string OldHeader(uint32_t count, uint16_t dataSize) {
+  return std::string("oDynProm\n\0", 10) + Le16(0) + Le32(count) + Le32(0) + Le16(dataSize);
+}
+
+// Copies the records out as byte strings, each as long as the record size.
+std::vector<std::string> Records(oDynProm& array) {
+  std::vector<std::string> records;
+  for (uint32_t i = 1; i <= array.GetCount(); ++i) {
+    std::string record(array.RecordSize(), '\0');
+    array.GetRecord(record.data(), i);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Passes when the answer is 1 and the sink saw no message.
+testing::AssertionResult Quiet(int answer, const RecordingSink& sink) {
+  if (answer == 1 && sink.notifier.messages.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answer " << answer << ", last message \"" << sink.notifier.LastText()
+                                     << "\"";
+}
+
+testing::AssertionResult LoadsQuietly(oDynProm& array, const std::string& path) {
+  RecordingSink sink;
+  return Quiet(array.LoadFromFile(path), sink);
+}
+
+testing::AssertionResult SavesQuietly(oDynProm& array, const std::string& path, int formatTag) {
+  RecordingSink sink;
+  return Quiet(array.SaveToFile(path, formatTag), sink);
+}
+
+// Checks a load that must fail: it answers 0, shows a single message of that kind naming the file,
+// and leaves the array with the given records. Their length covers the record size as well.
+void ExpectFailedLoad(oDynProm& array, const std::string& path, char kind,
+                      const std::vector<std::string>& records) {
+  RecordingSink sink;
+  EXPECT_EQ(array.LoadFromFile(path), 0);
+  EXPECT_EQ(sink.Errors(), (std::vector<RecordingSink::Error>{RecordingSink::Error(kind, path)}));
+  EXPECT_EQ(Records(array), records);
 }
 
 // Reads the records as integers; indexes run from 1 to the count, inclusive.
@@ -67,7 +110,7 @@
   array->Append(record);
   record[4] = 9;
   array->Append(record);
-  ASSERT_EQ(array->SaveToFile(path, 3), 1);
+  ASSERT_TRUE(SavesQuietly(*array, path, 3));
   EXPECT_EQ(array->FormatTag(), 3);
   const std::string bytes = ReadFileBytes(path);
   // The data size is 8 - 4 = 4, since the code is left out; two records make 8 bytes after the
@@ -76,7 +119,7 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp~"));
 
   auto loaded = oDynProm::Create(8, 1, &code);
-  ASSERT_EQ(loaded->LoadFromFile(path), 1);
+  ASSERT_TRUE(LoadsQuietly(*loaded, path));
   ASSERT_EQ(loaded->GetCount(), 2u);
   unsigned char back[8];
   loaded->GetRecord(back, 2);
@@ -106,14 +149,10 @@
 
 TEST(DynPromFile, OldHeaderLoadsWithFormatTagZero) {
   TempDir dir;
-  // The older header has a ten-byte magic, and its fields stand in another order of widths than in
-  // Header(): the count 2 is followed by four zero bytes and then the record size 4. The running
-  // number comes before the two records.
-  const std::string old = std::string("oDynProm\n\0", 10) + Le16(0) + Le32(2) + Le32(0) + Le16(4) +
-                          Le32(5) /* next number */ + Le32(11) + Le32(12);
-  WriteFileBytes(dir / "old", old);
+  // The running number comes before the two records.
+  WriteFileBytes(dir / "old", OldHeader(2, 4) + Le32(5) /* next number */ + Le32(11) + Le32(12));
   auto array = oDynPromCode::Create(4, 1, nullptr);
-  ASSERT_EQ(array->LoadFromFile((dir / "old").string()), 1);
+  ASSERT_TRUE(LoadsQuietly(*array, (dir / "old").string()));
   EXPECT_EQ(array->FormatTag(), 0);
   EXPECT_EQ(array->NextNumber(), 5u);
   EXPECT_EQ(Ints(*array), (std::vector<int>{11, 12}));
@@ -139,44 +178,110 @@
   struct Case {
     const char* name;
     std::string bytes;
-    int kind;
+    char kind;
   };
   // In the wrapping case 0x40000001 * 4 is 0x100000004, which in 32 bits becomes 4, just the
   // number of bytes that follow; a size check in 32 bits would accept it. A header cut short after
-  // a good magic is a read error 'r', not an unknown header 'h'.
+  // a good magic is a read error 'r', not an unknown header 'h'. The wide records are the case
+  // where a load that takes over the file's width too early would leave the array changed.
   const Case cases[] = {
       {"huge count", Header(1, 0xFFFFFFFFu, 4) + Le32(7), 'r'},
       {"count times size wraps", Header(1, 0x40000001u, 4) + Le32(7), 'r'},
       {"truncated records", Header(1, 3, 4) + Le32(7) + Le32(8), 'r'},
+      {"truncated wide records", Header(1, 2, 6) + "abcdef", 'r'},
+      {"old header, huge count", OldHeader(0xFFFFFFFFu, 4) + Le32(7), 'r'},
+      {"old header, truncated records", OldHeader(2, 4) + Le32(7), 'r'},
       {"truncated header", std::string("oDP\0\x01", 5), 'r'},
       {"zero data size", Header(1, 1000000, 0), 'r'},
       {"wrong magic", "oDQ\0" + std::string(12, '\0'), 'h'},
       {"empty", "", 'h'},
   };
+  const std::string broken = (dir / "broken").string();
+  const std::string good = (dir / "good").string();
+  WriteFileBytes(good, Header(1, 2, 4) + Le32(51) + Le32(52));
   for (const auto& c : cases) {
-    RecordingSink sink;
-    WriteFileBytes(dir / "broken", c.bytes);
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(broken, c.bytes);
     auto array = oDynProm::Create(4, 1, nullptr);
     // Earlier contents, which a failed load must leave in place along with the record size.
     array->AppendInt(41);
     array->AppendInt(42);
-    EXPECT_EQ(array->LoadFromFile((dir / "broken").string()), 0) << c.name;
-    EXPECT_EQ(Ints(*array), (std::vector<int>{41, 42})) << c.name;
-    EXPECT_EQ(array->RecordSize(), 4u) << c.name;
-    ASSERT_EQ(sink.Errors().size(), 1u) << c.name;
-    EXPECT_EQ(sink.Errors()[0].second, c.kind) << c.name;
-  }
-  RecordingSink sink;
+    ExpectFailedLoad(*array, broken, c.kind, {Le32(41), Le32(42)});
+    // The array is still fit for the next file.
+    ASSERT_TRUE(LoadsQuietly(*array, good));
+    EXPECT_EQ(Ints(*array), (std::vector<int>{51, 52}));
+  }
+}
+
+TEST(DynPromFile, FailedLoadsKeepTheRunningNumber) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    char kind;
+  };
+  // After a good header comes the running number 99 and then a single record, fewer than the
+  // header promises. The 99 must not stay behind when the load fails.
+  const Case cases[] = {
+      {"truncated records", Header(1, 2, 4) + Le32(99) + Le32(1), 'r'},
+      {"huge count", Header(1, 0xFFFFFFFFu, 4) + Le32(99) + Le32(1), 'r'},
+      {"old header, truncated records", OldHeader(2, 4) + Le32(99) + Le32(1), 'r'},
+      {"wrong magic", "oDQ\0" + std::string(12, '\0'), 'h'},
+  };
   auto array = oDynPromCode::Create(4, 1, nullptr);
+  unsigned char record[4] = {};
+  array->AddNumbered(record);
   array->SetNextNumber(6);
-  EXPECT_EQ(array->LoadFromFile((dir / "none").string()), 0);
-  EXPECT_EQ(sink.Errors().at(0).second, 'o');
-  // The running number read from a header whose records are missing is not kept.
-  WriteFileBytes(dir / "numbered", Header(1, 2, 4) + Le32(99) + Le32(1));
-  // The header promises two records but only one follows the number 99, so the load fails after
-  // that number has been read.
-  EXPECT_EQ(array->LoadFromFile((dir / "numbered").string()), 0);
+  ExpectFailedLoad(*array, (dir / "none").string(), 'o', {Le32(1)});
   EXPECT_EQ(array->NextNumber(), 6u);
+  const std::string path = (dir / "numbered").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(path, c.bytes);
+    ExpectFailedLoad(*array, path, c.kind, {Le32(1)});
+    EXPECT_EQ(array->NextNumber(), 6u);
+  }
+  // A load that succeeds does replace the number.
+  WriteFileBytes(path, Header(1, 2, 4) + Le32(3) + Le32(1) + Le32(2));
+  ASSERT_TRUE(LoadsQuietly(*array, path));
+  EXPECT_EQ(array->NextNumber(), 3u);
+  EXPECT_EQ(array->FindNumber(2), 2u);
+}
+
+TEST(DynPromFile, FailedLoadsKeepCodedRecords) {
+  TempDir dir;
+  const std::string path = (dir / "coded").string();
+  const uint32_t code = 0x44434241;  // "ABCD"
+  auto array = oDynProm::Create(8, 1, &code);
+  const std::string record("ABCD\x01\x02\x03\x04", 8);
+  array->Append(record.data());
+  // Two records of four data bytes are promised, one is there.
+  WriteFileBytes(path, Header(3, 2, 4) + Le32(7));
+  ExpectFailedLoad(*array, path, 'r', {record});
+  // One record of six data bytes, which with the code would need a record size of 10.
+  WriteFileBytes(path, Header(3, 1, 6) + Le32(7));
+  ExpectFailedLoad(*array, path, 'r', {record});
+  EXPECT_EQ(array->RecordCode(), code);
+}
+
+TEST(DynPromFile, RunningNumberIsStoredBeforeTheRecords) {
+  TempDir dir;
+  const std::string path = (dir / "numbers").string();
+  auto array = oDynPromCode::Create(6, 1, nullptr);
+  for (char user : {'a', 'b'}) {
+    // The number overwrites the first four bytes; the last two are the user's.
+    std::string record(6, user);
+    array->AddNumbered(record.data());
+  }
+  // The records carry 1 and 2, so 9 cannot be worked out from them.
+  array->SetNextNumber(9);
+  ASSERT_TRUE(SavesQuietly(*array, path, 1));
+  EXPECT_EQ(ReadFileBytes(path), Header(1, 2, 6) + Le32(9) + Le32(1) + "aa" + Le32(2) + "bb");
+
+  auto loaded = oDynPromCode::Create(6, 1, nullptr);
+  ASSERT_TRUE(LoadsQuietly(*loaded, path));
+  EXPECT_EQ(loaded->NextNumber(), 9u);
+  EXPECT_EQ(Records(*loaded), (std::vector<std::string>{Le32(1) + "aa", Le32(2) + "bb"}));
 }
 
 // A nested-array record: pointer slot, then two user bytes.
@@ -211,9 +316,9 @@
   clone->ReleaseAll();
 
   const std::string path = (dir / "nested").string();
-  ASSERT_EQ(array->SaveToFile(path, 2), 1);
+  ASSERT_TRUE(SavesQuietly(*array, path, 2));
   auto loaded = oDynPromThis::Create(slot + 2, 1);
-  ASSERT_EQ(loaded->LoadFromFile(path), 1);
+  ASSERT_TRUE(LoadsQuietly(*loaded, path));
   ASSERT_EQ(loaded->GetCount(), 2u);
   EXPECT_EQ(Ints(*NestedOf(*loaded, 2, 0)), (std::vector<int>{100, 101}));
   EXPECT_EQ(loaded->GetRecordPtr(0, 2)[slot], 'y');
@@ -227,7 +332,10 @@
   EXPECT_EQ(array->SaveToFile(path, 2), 0);
   EXPECT_EQ(ReadFileBytes(path), before);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp~"));
-  EXPECT_EQ(sink.Errors().at(0).second, 'w');
+  // The message names the target or the temporary file beside it; both begin with the path.
+  const RecordingSink::Error error = sink.Errors().at(0);
+  EXPECT_EQ(error.first, 'w');
+  EXPECT_EQ(error.second.substr(0, path.size()), path);
 
   array->ReleaseAll();
   loaded->ReleaseAll();
@@ -245,10 +353,10 @@
   record[4 + slot] = 'z';
   array->AddNumbered(record.data());
   const std::string path = (dir / "numbered").string();
-  ASSERT_EQ(array->SaveToFile(path, -1), 1);
+  ASSERT_TRUE(SavesQuietly(*array, path, -1));
 
   auto loaded = oDynPromCodeThis::Create(4 + slot + 1, 1);
-  ASSERT_EQ(loaded->LoadFromFile(path), 1);
+  ASSERT_TRUE(LoadsQuietly(*loaded, path));
   // The added record took number 1, and the file carries the next one, 2.
   EXPECT_EQ(loaded->NextNumber(), 2u);
   EXPECT_EQ(loaded->FindNumber(1), 1u);
@@ -297,7 +405,7 @@
   RecordingSink sink;
   // The file is at its end, so this 0 is a real failure and comes with an error message.
   EXPECT_EQ(oDynProm::ReadNumberAndWord(file, pair), 0);
-  EXPECT_EQ(sink.Errors().at(0).second, 'r');
+  EXPECT_EQ(sink.Errors().at(0), RecordingSink::Error('r', path));
 }
 
 }  // namespace
